The top-level window only manages its size properly in the normal state. If its content changes while it is minimized, the minimized window itself is resized and moved, and its controls are laid out in an empty client area. If it is maximized, it can be pushed off its maximized position. A new window can also open larger than the work area or hang over its right or bottom edge. A minimized or maximized window should keep its state and come back large enough for its content, within the work area. New windows should open inside the work area, and content that was cut off should get more room when the work area grows.

`grow_to_minimum` starts from `GetClientRect` and `GetWindowRect`, compares the client area with `min_client()`, and calls `SetWindowPos` when the content needs more. That is correct for a window in its normal state. Nothing in the function asks whether the window is minimized or maximized, and in both of those states the two rectangles do not describe the frame that the content has to fit.

Take a minimized window first. Windows reports an empty client area for it and parks its frame far off screen, typically at -32000, -32000 with a size of about 160 by 28. The test `have.width >= need.width && have.height >= need.height` therefore fails for any real content, even when the normal frame is already large enough. Changing the content of a window goes through `layout_changed`, which grows the window and lays it out again, so a status label that updates while the dialog is minimized is enough to get here.

Some values make this concrete. Suppose the work area is 1920 by 1040 with its corner at 0, 0, and the frame for the content comes to 416 by 339. The present lines compute `at.x` as the maximum of 0 and the minimum of -32000 and 1504, which is 0, and `at.y` becomes 0 in the same way. They then ask Windows to put the minimized window at 0, 0 with a size of 416 by 339. The rectangle that the window returns to is not what this call is meant for, so the request lands on the wrong one.

A maximized window fails differently. Its frame is usually a little larger than the work area, for example from -8, -8 to 1928, 1048, which is 1936 by 1056. If the content needs more height than the maximized client area has, the size stays 1936 by 1056 because the frame never shrinks, but the position is clamped to 0, 0. The window is still marked as maximized, yet it has shifted by 8 pixels and its right edge is at 1936. If the content does fit the maximized client area, the function returns early and the smaller normal frame is never considered.

`WM_GETMINMAXINFO` already reports a minimum track size, and Windows probably applies it when a window is restored. I do not want to depend on that alone. It says nothing about position, so a window near the right edge could come back hanging over it, and it does nothing about the wrong `SetWindowPos` call in the meantime.

For both states, what should grow is the normal rectangle that Windows stores in the window's placement. I read it with `GetWindowPlacement`, compare it with the frame for `min_client()`, enlarge it if needed and write it back with `SetWindowPlacement`. With the same work area and a stored rectangle from 1600, 200 to 1900, 440, the new width is 416 and the new height 339. The left edge moves to 1504, and the window comes back at 1504, 200 to 1920, 539.

An alternative is to do nothing while the window is minimized or maximized and to grow it when `WM_SIZE` reports that it is restored. That message also arrives on every step of an ordinary resize, so `grow_to_minimum` would run in the middle of a drag and could move the window under the user's pointer. Telling a restore apart from a drag would need extra state in `uiWindow`, which is declared in a header. Adjusting the placement needs no extra state, and the window appears at its final size straight away.

Two details of the placement need care. `rcNormalPosition` is in workspace coordinates, so with a taskbar at the top or left of the screen it is offset from screen coordinates. I shift the work area so that it begins at the monitor's corner and do the clamping there, which avoids converting the rectangle back and forth. With a 40-pixel taskbar at the top of a 1920 by 1080 monitor, the work area runs from 0, 40 to 1920, 1080 on the screen and from 0, 0 to 1920, 1040 in workspace coordinates.

The other detail is `showCmd`. `GetWindowPlacement` returns a command such as `SW_SHOWMINIMIZED` or `SW_SHOWMAXIMIZED`, and passing that back can activate the window and take the focus from whatever the user is working in. `SW_SHOWNA` shows a window in its current state without activating it, so a visible window gets that one. A window that is hidden while it is still maximized gets `SW_HIDE`, because otherwise the call would show it. The `flags` member goes back as it was read.

The size and position arithmetic is the same for a normal frame and a stored one, so it belongs in one function that takes a frame, the needed size and a work area. It keeps the present rules: the needed size is capped at the work area, the frame never shrinks, and a frame past the right or bottom edge moves back. If the monitor information cannot be read, the frame grows in place without a limit, as it does today. For a normal window the client comparison stays as it is, so its results do not change. When the cap leaves the stored rectangle as it was, I skip `SetWindowPlacement`, since otherwise every content change would repeat a call that does nothing.

`relayout` has the same blind spot. For a minimized window it takes the empty client rectangle, shrinks it further by the margins and places the child in the result, so the controls get no usable space. Returning early when `IsIconic` is true leaves them where they are. Restoring the window sends `WM_SIZE` with the real client area, and that lays out whatever changed in the meantime. A maximized window has a real client area and is still laid out at once.

`uiNewWindow` goes against the rule stated above `within_work_area`, that a window never asks for more than the work area of its monitor. It sets the requested frame with `SWP_NOMOVE` and no limit, at whatever position Windows picked. A request of 2000 by 1200 at 96 DPI asks for more than 1920 by 1040 before any content exists. I start from an empty frame at the chosen position and let the shared arithmetic grow it, so this request opens at 1920 by 1040 in the corner of the work area. A window that fits at its default position keeps both its position and its requested size.

Since the work area limits the size, a change to the work area matters too. A window cut down on a small screen has no reason to stay that way once the taskbar is hidden or the resolution goes up, but today it grows only after some later content or DPI change. `WM_SETTINGCHANGE` with `SPI_SETWORKAREA` is the natural moment to check again. `grow_to_minimum` does nothing when the content already fits, so windows that were never cut are left alone, and the message still goes on to the default handling.

A test should minimize a window, enlarge its child's minimum size, and check that the window is still minimized, is not activated, and has a normal rectangle that holds the content. The maximized case should check that the window rectangle does not move and that restoring gives enough room, and a hidden maximized window should stay hidden. It is also worth pinning down that the controls keep their rectangles when the window is minimized, that an oversized `uiNewWindow` request ends inside the work area, and that a small one keeps its exact client size. The taskbar-at-the-top case is best checked by hand, because it depends on the desktop.

@@ -1,5 +1,6 @@
 // The top-level window: client size from DPI-scaled pixels, margins, a minimum size that
-// follows its content, closing, DPI changes, and the focus that keyboard users expect.
+// follows its content in whatever state the window is, closing, DPI changes, and the focus
+// that keyboard users expect.
 
 #include "ui/window_win32.h"
 
@@ -21,15 +22,78 @@
   return {r.right - r.left, r.bottom - r.top};
 }
 
+// Fills `info` for a monitor; false when Windows does not know it.
+bool read_monitor(HMONITOR monitor, MONITORINFO* info) {
+  *info = MONITORINFO{};
+  info->cbSize = sizeof *info;
+  return GetMonitorInfoW(monitor, info) != FALSE;
+}
+
 // A window never asks for more than the work area of its monitor.
 Size within_work_area(HWND hwnd, Size frame) {
   MONITORINFO monitor{};
-  monitor.cbSize = sizeof monitor;
-  if (!GetMonitorInfoW(MonitorFromWindow(hwnd, MONITOR_DEFAULTTONEAREST), &monitor)) {
+  if (!read_monitor(MonitorFromWindow(hwnd, MONITOR_DEFAULTTONEAREST), &monitor)) {
     return frame;
   }
   return {std::min<int>(frame.width, monitor.rcWork.right - monitor.rcWork.left),
           std::min<int>(frame.height, monitor.rcWork.bottom - monitor.rcWork.top)};
+}
+
+// `frame` grown to `need`: never past the size of `work`, and never smaller than it is. A
+// frame that reaches past the right or bottom edge of `work` moves back onto it. Without a
+// known work area the frame grows where it is.
+RECT grown_frame(const RECT& frame, Size need, const RECT* work) {
+  if (work) {
+    need.width = std::min<int>(need.width, work->right - work->left);
+    need.height = std::min<int>(need.height, work->bottom - work->top);
+  }
+  const int width = std::max<int>(need.width, frame.right - frame.left);
+  const int height = std::max<int>(need.height, frame.bottom - frame.top);
+  POINT at{frame.left, frame.top};
+  if (work) {
+    at.x = std::max<int>(work->left, std::min<int>(at.x, work->right - width));
+    at.y = std::max<int>(work->top, std::min<int>(at.y, work->bottom - height));
+  }
+  return {at.x, at.y, at.x + width, at.y + height};
+}
+
+// The same for a frame in screen coordinates, on the monitor the window is on.
+RECT grown_on_screen(HWND hwnd, const RECT& frame, Size need) {
+  MONITORINFO monitor{};
+  const bool known =
+      read_monitor(MonitorFromWindow(hwnd, MONITOR_DEFAULTTONEAREST), &monitor);
+  return grown_frame(frame, need, known ? &monitor.rcWork : nullptr);
+}
+
+void set_frame(HWND hwnd, const RECT& frame) {
+  SetWindowPos(hwnd, nullptr, frame.left, frame.top, frame.right - frame.left,
+               frame.bottom - frame.top, SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// For a minimized or maximized window: the frame it goes back to when it is restored grows
+// until `client` fits. The window itself stays as it is.
+void grow_restored_frame(const uiWindow& w, Size client) {
+  HWND hwnd = w.hwnd.get();
+  WINDOWPLACEMENT placement{};
+  placement.length = sizeof placement;
+  if (!GetWindowPlacement(hwnd, &placement)) return;
+  const RECT normal = placement.rcNormalPosition;
+  const Size need = frame_for_client(w, client);
+  if (normal.right - normal.left >= need.width && normal.bottom - normal.top >= need.height) {
+    return;
+  }
+  MONITORINFO monitor{};
+  const bool known = read_monitor(MonitorFromRect(&normal, MONITOR_DEFAULTTONEAREST), &monitor);
+  // A placement is in workspace coordinates: there the work area begins at the corner of
+  // the monitor, wherever the taskbar is.
+  RECT work = monitor.rcWork;
+  OffsetRect(&work, monitor.rcMonitor.left - work.left, monitor.rcMonitor.top - work.top);
+  placement.rcNormalPosition = grown_frame(normal, need, known ? &work : nullptr);
+  if (EqualRect(&placement.rcNormalPosition, &normal)) return;
+  // The command read above could activate the window; this one keeps its state and leaves
+  // the focus alone. A hidden window stays hidden.
+  placement.showCmd = IsWindowVisible(hwnd) ? SW_SHOWNA : SW_HIDE;
+  SetWindowPlacement(hwnd, &placement);
 }
 
 void restore_focus(uiWindow& w) {
@@ -108,6 +172,10 @@
       info->ptMinTrackSize.y = frame.height;
       return 0;
     }
+    case WM_SETTINGCHANGE:
+      // A window that was cut to a small work area grows once there is more room.
+      if (wparam == SPI_SETWORKAREA) w->grow_to_minimum();
+      break;
     case WM_DPICHANGED: {
       w->set_dpi(LOWORD(wparam));
       const auto* suggested = reinterpret_cast<const RECT*>(lparam);
@@ -185,34 +253,28 @@
 }
 
 void uiWindow::grow_to_minimum() {
+  const Size need = min_client();
+  // A minimized window has no client area to measure and a maximized one fills its
+  // monitor: the content has to fit the frame that either goes back to.
+  if (IsIconic(hwnd.get()) || IsZoomed(hwnd.get())) {
+    grow_restored_frame(*this, need);
+    return;
+  }
   RECT client{};
   GetClientRect(hwnd.get(), &client);
-  const Size need = min_client();
   const Size have{client.right - client.left, client.bottom - client.top};
   if (have.width >= need.width && have.height >= need.height) return;
-  // Never past the work area of the window's monitor, and never smaller than it is.
   RECT window{};
   GetWindowRect(hwnd.get(), &window);
   const Size grown{std::max(have.width, need.width), std::max(have.height, need.height)};
-  Size frame = within_work_area(hwnd.get(), frame_for_client(*this, grown));
-  frame.width = std::max<int>(frame.width, window.right - window.left);
-  frame.height = std::max<int>(frame.height, window.bottom - window.top);
-  // A window that grew past the right or bottom edge moves back onto the screen.
-  POINT at{window.left, window.top};
-  MONITORINFO monitor{};
-  monitor.cbSize = sizeof monitor;
-  if (GetMonitorInfoW(MonitorFromWindow(hwnd.get(), MONITOR_DEFAULTTONEAREST), &monitor)) {
-    const RECT& work = monitor.rcWork;
-    at.x = std::max<int>(work.left, std::min<int>(at.x, work.right - frame.width));
-    at.y = std::max<int>(work.top, std::min<int>(at.y, work.bottom - frame.height));
-  }
-  UINT flags = SWP_NOZORDER | SWP_NOACTIVATE;
-  if (at.x == window.left && at.y == window.top) flags |= SWP_NOMOVE;
-  SetWindowPos(hwnd.get(), nullptr, at.x, at.y, frame.width, frame.height, flags);
+  set_frame(hwnd.get(), grown_on_screen(hwnd.get(), window, frame_for_client(*this, grown)));
 }
 
 void uiWindow::relayout() {
   if (!child || !child->visible) return;
+  // A minimized window has no room to lay anything out in. Restoring it sends WM_SIZE,
+  // which brings the layout up to date.
+  if (IsIconic(hwnd.get())) return;
   RECT r{};
   GetClientRect(hwnd.get(), &r);
   if (margined) {
@@ -255,8 +317,13 @@
   register_control(hwnd, w);
   const Size frame = frame_for_client(
       *w, {MulDiv(std::max(width, 0), w->dpi, 96), MulDiv(std::max(height, 0), w->dpi, 96)});
-  SetWindowPos(hwnd, nullptr, 0, 0, frame.width, frame.height,
-               SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+  // From an empty frame at the place Windows chose, so that the default size does not
+  // count and the window opens inside the work area.
+  RECT start{};
+  GetWindowRect(hwnd, &start);
+  start.right = start.left;
+  start.bottom = start.top;
+  set_frame(hwnd, grown_on_screen(hwnd, start, frame));
   return w;
 }
 
